The hand-worked checks on the ESN tax files are thin and hard to use. When a figure is wrong, the failure prints only the line that was expected, not what the file holds for that field. For lines 0100, 0200 and 0400, many quarter, month, FSS and medical figures have no worked check, although the rates and payments determine them. The comment on the field codes also contradicts the codes. Failures should show the file's own value, these three lines should be checked in all four columns for period, quarter and months in both forms, and no present check should be lost.

The two tests AdvancePaymentLinesAndFile and DeclarationOfTheYear hand a flat list of complete text lines to expectLines, which asks for each one whether the tax file contains it. The approach is sound, but the list has grown by picking single cells. Reading it, I cannot tell which cells of the form are covered without decoding every twelve-digit field code by eye.

The first weakness is the failure text. expectLines streams only the expected line after EXPECT_TRUE, so a wrong figure is reported as a missing line. Suppose the program forgets to take the 48 000 of imputed income out of line 0100, and the file says П000020010003:238000. The present message names П000020010003:190000 and says that contains returned false. The number 238000, which would point straight at the imputed income, does not appear.

The second weakness is coverage. In the advance payment test, May is checked only in the budget column of line 0100, and the medical columns of that line are checked for the period but not for the quarter or any month. Line 0200 has its quarter and its June figure in the budget column alone. A slip in, say, the FSS tax of April has no worked figure to contradict it.

The comparison with the kept file probably catches such a slip too, because ExpectKept compares byte for byte apart from the file stamp. However, it says only that the output differs from an earlier output. It does not say which figure is right. If the kept file is ever renewed, only the figures worked by hand can show that the renewed one is correct, so I want those figures to cover the central lines fully.

The third point is the comment on the codes. It gives the line as 001 for 0100 but 011 for its quarter, and the columns as 0003 to 0006. Those two descriptions do not fit together: with a four-digit column, П000020011003 would read as line 001 and column 1003. The codes are consistent when they are read as П00002, a four-digit row such as 0010 or 0011, and a three-digit column such as 003.

That reading suggests the shape of the solution. I describe a row of section 2 by its four-digit code and its four columns, in a small struct FormRow, and let expectRows build the field text from them. The tables in the tests then look like the form itself, and a missing cell is visible as a gap. The corrected description of the codes belongs on the struct, where the codes are used.

Some cells must be able to stay unstated. Line 0300 has a worked figure in the budget column only, and line 1100 of the declaration only in the budget and FSS columns. I make the columns std::optional<int>, so a cell left out is simply not checked. A default of 0 would be wrong here, because 0 is a real expectation in the declaration, and it would quietly turn an unstated cell into a claim about the file.

For the failure text I add expectLine, which both the rows and the remaining text lines go through. It still accepts the line exactly when the list contains it, so no check becomes looser. On a failure it collects the lines that begin with the same code and colon. For the example above the message becomes П000020010003:190000, the file has П000020010003:238000, and a field that is absent altogether is reported as no such field.

I considered reading the file into a map from code to value instead. That would have to decide what happens when a code occurs twice, and I do not know whether the tax file may repeat codes in its other sections. Collecting every line of the field keeps the present meaning and needs no such assumption. Section 3 also has text values, such as a name, so it keeps using expectLines with its lines unchanged.

The new figures follow from the rates and payments already worked in the comment. For April the tax before the PFR deduction is 2 800 for the disabled person, 1 400 for the civil contract and 5 600 for the person who leaves in May, together 9 800. May is the same and June is 4 200. The sum is 23 800, which is the quarter already expected, so the new months agree with the old quarter.

The other columns of line 0200 work the same way. The quarter's FSS tax is 4 % of 40 000 plus the exempt 1 200, which gives 2 800; the months are 1 200, 1 200 and 400. FFOMS gives 170 from 70, 70 and 30, and TFOMS gives 2 890 from 1 190, 1 190 and 510. All these results are whole roubles, so rounding cannot make the worked figure and the program's figure differ. I write the arithmetic into the comment so that a reader can repeat it.

An example of what this gains: if the file held П000020022004:800 for April, because the exempt 400 was left out of the FSS tax, no present worked line would mention that cell. With the new rows the test asks for П000020022004:1200 and reports the 800 next to it. The difference of 400 leads directly to the exempt part.

The declaration states that its period lines are those of the half-year. Today that is only a comment, backed by a partial copy of the numbers. I put the period rows into one list, kHalfYear, and have both tests use it, so the statement is itself checked. The last quarter is empty, so the quarter and month rows of lines 0100, 0200 and 0400 are expected to be 0 in all four columns, and line 1100 keeps its 0 and 30 000.

I leave lines 0300, 0500 and 0600 at their period figures. Their quarter and month rows probably follow the same numbering, but the present checks confirm that numbering only for lines 0100, 0200 and 0400, and I do not want to rest an expectation on a guess about the layout. What must hold afterwards is that each field and value checked before is still checked, now either through a row or as a text line. The runs themselves do not change, so the tests start the program no more often than before.

@@ -10,8 +10,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -140,9 +142,54 @@
     return files.isEmpty() ? QString() : f.file(QStringLiteral("gni/") + files[0]);
 }
 
+// A row of section 2 of the tax file. A field there is П00002, the row (0010 is line 0100,
+// 0011 its quarter, 0012 to 0014 its months, 0040 is line 0400), the column (003 budget,
+// 004 FSS, 005 FFOMS, 006 TFOMS), a colon and the figure.
+struct FormRow {
+    const char* code;
+    std::optional<int> columns[4];  // budget, FSS, FFOMS, TFOMS; one left out is not checked
+};
+
+// The period rows of both forms: nothing is paid after June, so the year's are the half-year's.
+const QList<FormRow> kHalfYear = {
+    {"0010", {190000, 160000, 190000, 190000}},
+    {"0020", {53200, 6400, 380, 6460}},
+    {"0030", {26600}},
+    {"0040", {60000, 60000, 60000, 60000}},
+    {"0050", {8400, 2400, 120, 2040}},
+    {"0060", {18200, 4000, 260, 4420}},
+};
+
+// The line is in the file; a failure tells what the file has for the same field.
+void expectLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return;
+    const QString field = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    QStringList found;
+    for (const QString& other : lines) {
+        if (other.startsWith(field))
+            found.append(other);
+    }
+    const QString there =
+        found.isEmpty() ? QStringLiteral("no such field") : found.join(QLatin1Char(' '));
+    ADD_FAILURE() << line.toStdString() << ", the file has " << there.toStdString();
+}
+
 void expectLines(const QStringList& lines, std::initializer_list<const char*> expected) {
     for (const char* line : expected)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        expectLine(lines, QString::fromUtf8(line));
+}
+
+void expectRows(const QStringList& lines, const QList<FormRow>& rows) {
+    for (const FormRow& row : rows) {
+        for (int c = 0; c < 4; ++c) {
+            if (row.columns[c])
+                expectLine(lines, QStringLiteral("П00002%1%2:%3")
+                                      .arg(QString::fromLatin1(row.code))
+                                      .arg(3 + c, 3, 10, QLatin1Char('0'))
+                                      .arg(*row.columns[c]));
+        }
+    }
 }
 
 }  // namespace
@@ -160,32 +207,40 @@
 // - УХОДОВ, 20 000 a month, leaves on 15 May: January to May, 100 000.
 // Line 0100: 60 000 + 48 000 + 30 000 + 100 000 - 48 000 = 190 000; FSS 190 000 - 30 000 =
 //   160 000. April, May: 10 000 + 5 000 + 20 000 = 35 000 (FSS 30 000); June 10 000 + 5 000 =
-//   15 000 (FSS 10 000); quarter 85 000 (FSS 70 000).
+//   15 000 (FSS 10 000); quarter 85 000 (FSS 70 000). The medical columns equal the budget one.
 // Line 0200 a, the budget tax before the PFR deduction, per person: ИНВАЛИДОВ PFR 4 800 +
 //   3 600 + 8 400 (0500) = 16 800; ВМЕНОВ 3 840 + 2 880 - 6 720 imputed = 0; ДОГОВОРОВ 28 % of
 //   30 000 = 8 400; УХОДОВ 28 % of 100 000 = 28 000; 53 200. Quarter: 11 200 + 4 200 + 8 400 =
 //   23 800; June 1 400 + 2 800 = 4 200.
 //   b: 4 % of 100 000 + 2 400 = 6 400; c: 0.2 % of 130 000 + 120 = 380; d: 3.4 % of 130 000 +
 //   2 040 = 6 460.
+//   Quarter: b: 4 % of 40 000 + 1 200 = 2 800; c: 0.2 % of 55 000 + 60 = 170; d: 3.4 % of
+//   55 000 + 1 020 = 2 890.
+//   April, May: a: 2 800 + 1 400 + 5 600 = 9 800; b: 4 % of 20 000 + 400 = 1 200; c: 0.2 % of
+//   25 000 + 20 = 70; d: 3.4 % of 25 000 + 340 = 1 190.
+//   June: b: 400; c: 0.2 % of 5 000 + 20 = 30; d: 3.4 % of 5 000 + 340 = 510.
 // Line 0300: PFR less the imputed parts: (19 040 - 3 840) + (14 280 - 2 880) = 26 600.
 // Line 0600 = 0200 - 0300 - 0500: 53 200 - 26 600 - 8 400 = 18 200; 4 000; 260; 4 420.
 TEST(EsnCases, AdvancePaymentLinesAndFile) {
     ProgramFolder f;
     const QString path = runForm(f, "AVESN", 6, "15.07.2004");
     const QStringList lines = text::fromOem(test::ReadFile(path)).split(QStringLiteral("\r\n"));
-    // П0000 2, the line (001 = 0100, 011 its quarter, 012..014 its months, 004 = 0400),
-    // the column (0003 budget, 0004 FSS, 0005 FFOMS, 0006 TFOMS).
-    expectLines(lines, {"П000020010003:190000", "П000020010004:160000", "П000020010005:190000",
-                        "П000020010006:190000", "П000020011003:85000",  "П000020011004:70000",
-                        "П000020012003:35000",  "П000020012004:30000",  "П000020013003:35000",
-                        "П000020014003:15000",  "П000020014004:10000",  "П000020040003:60000",
-                        "П000020040004:60000",  "П000020041003:30000",  "П000020042003:10000",
-                        "П000020044006:10000",  "П000020050003:8400",   "П000020050004:2400",
-                        "П000020050005:120",    "П000020050006:2040",   "П000020020003:53200",
-                        "П000020021003:23800",  "П000020024003:4200",   "П000020020004:6400",
-                        "П000020020005:380",    "П000020020006:6460",   "П000020030003:26600",
-                        "П000020060003:18200",  "П000020060004:4000",   "П000020060005:260",
-                        "П000020060006:4420"});
+    expectRows(lines, kHalfYear);
+    // The quarter, then April, May and June.
+    expectRows(lines, {
+                          {"0011", {85000, 70000, 85000, 85000}},
+                          {"0012", {35000, 30000, 35000, 35000}},
+                          {"0013", {35000, 30000, 35000, 35000}},
+                          {"0014", {15000, 10000, 15000, 15000}},
+                          {"0021", {23800, 2800, 170, 2890}},
+                          {"0022", {9800, 1200, 70, 1190}},
+                          {"0023", {9800, 1200, 70, 1190}},
+                          {"0024", {4200, 400, 30, 510}},
+                          {"0041", {30000, 30000, 30000, 30000}},
+                          {"0042", {10000, 10000, 10000, 10000}},
+                          {"0043", {10000, 10000, 10000, 10000}},
+                          {"0044", {10000, 10000, 10000, 10000}},
+                      });
     // Section 3: the disabled person with the certificate of the card.
     expectLines(lines, {"П000030001003:ИНВАЛИДОВ,ИВАН,ИВАНОВИЧ", "П000030004003:II",
                         "П000030006003:60000", "П000030007003:30000", "П000030010003:10000"});
@@ -194,15 +249,19 @@
 
 // The declaration of the year over the same persons: nothing is paid after June, so the
 // period lines are those of the half-year and the last quarter (October to December) is
-// empty; line 1100 holds the civil contract's payments outside the FSS base, 30 000.
+// empty in lines 0100, 0200 and 0400; line 1100 holds the civil contract's payments outside
+// the FSS base, 30 000.
 TEST(EsnCases, DeclarationOfTheYear) {
     ProgramFolder f;
     const QString path = runForm(f, "DECLESN", 12, "15.01.2005");
     const QStringList lines = text::fromOem(test::ReadFile(path)).split(QStringLiteral("\r\n"));
-    expectLines(lines, {"П000020010003:190000", "П000020010004:160000", "П000020011003:0",
-                        "П000020014003:0", "П000020020003:53200", "П000020020004:6400",
-                        "П000020030003:26600", "П000020040003:60000", "П000020041003:0",
-                        "П000020050003:8400", "П000020060003:18200", "П000020060006:4420",
-                        "П000020110004:30000", "П000020110003:0"});
+    expectRows(lines, kHalfYear);
+    for (const char* code : {"0011", "0012", "0013", "0014", "0021", "0022", "0023", "0024",
+                             "0041", "0042", "0043", "0044"}) {
+        const FormRow empty = {code, {0, 0, 0, 0}};
+        expectRows(lines, QList<FormRow>() << empty);
+    }
+    const FormRow outsideFss = {"0110", {0, 30000}};
+    expectRows(lines, QList<FormRow>() << outsideFss);
     test::ExpectKept(path, QStringLiteral(MELTA_SOURCE_DIR "/tests/e2e/declesn-cases.txt"));
 }
